While a host holds its port but reads slowly, the worker sits in a blocking write and does nothing else. A signal for the command, a new hello or more standard input then goes unread until the host catches up, so a chatty command cannot be interrupted by a host that has stopped reading. Let the worker keep serving the port and the command during that time, with a bound on the command output and input it stores for such a host. Once the command has ended, time spent waiting for the host must not count as silence on its pipes. The frames and their order stay as they are.

The fault is in how bytes reach the port. `send_frame` calls `write_all` for the five-byte head and again for the payload, and `write_all` does not return until every byte is written or the port has been unheld for longer than `HOST_CHANGE_MS`. When `write` gives `EAGAIN` it polls the port for `POLLOUT` with a timeout of 100 ms and tries again. For a host that holds the port without reading, this goes on with no limit, as the comment above the function says.

The worker is a single loop, so nothing else happens during that time. The port is not read, the command's standard input is not fed, and `waitpid` is not called. The signal that would stop a runaway command therefore waits behind the very output it is meant to stop. Two sides can even block each other: a host that writes a lot of input before it reads any output waits for the worker, while the worker waits for the host.

Take a command that prints without end, and a host that stops reading and then sends a frame of type 'K' with the payload byte 2. Under the present lines the worker is inside `write_all`, gets `EAGAIN`, polls for 100 ms and repeats. The frame stays in the port and the command runs on, stalled on a full pipe, until the host reads again or leaves.

I want frames for the host to wait in memory, and the port to be one more descriptor in the main `poll`. `send_frame` then appends the frame to a queue and writes only what the port takes at once. The rest goes out when `poll` reports `POLLOUT`. In the example the signal frame is read on the next turn of the loop, and the signal should reach the process group although the host has read nothing more.

A smaller repair would be to look for signal frames inside the wait in `write_all`. I do not like it, because that wait would have to parse frames, end sessions and feed input, which makes it a second main loop nested in the first. A thread for writing would need locks around state that is now plain. A queue fits the existing shape, since standard input for the command already waits in one.

That input buffer has a weakness that matters more once input is taken during a stall. `flush_input` moves the whole remainder to the front with `memmove` after each partial write, so a backlog of several megabytes is copied again for every pipeful. I therefore give both directions one `struct Queue` with a start and an end. Writing only advances `start`. `queue_add` moves bytes only when there is no room at the end, and after such a move at least half of the buffer is free, so the copying stays in proportion to the data.

The queue for the host needs a limit, or an endless command would fill the guest's memory. At `MAX_WAITING_OUTPUT`, which is four chunks or 262144 bytes, the loop stops polling the command's output and error pipes. The command then blocks on its own full pipe, which is the right way to slow it down. A full chunk makes a frame of 65541 bytes, so three waiting frames are 196623 bytes and reading continues, while four are 262164 bytes and reading pauses. The queue can go somewhat past the limit, because the check comes before the reads.

Input needs a bound for the same reason. The blocking write has so far held input back by accident: a command that copies its input to a slow host gets no more of it while the worker is stuck. If the port were always read, that input would pile up instead. So once output is held back, the loop stops asking for `POLLIN` when `MAX_WAITING_INPUT`, which is 64 chunks or 4 MiB, is waiting for the command. A signal sent behind that much unread input still waits for the host to read, but today any signal waits in that situation. While output flows I leave input unlimited, as it is now.

With output held back and no command running, there is nothing to signal or feed, so the port is not asked for input in that state either. A new host reads in order to find the echo of its nonce, and that drains the queue below the limit and makes the worker read again. I do not throw old frames away at a hello. Part of one may already be on the wire, and the protocol already says that the next host skips everything before its echo.

A host that leaves must still be noticed. `poll` reports `POLLHUP` whether or not it was requested, so the branch that calls `fill` runs even when `POLLIN` was not asked for. The rule of `HOST_CHANGE_MS` lived in two places, `write_all` and the end of the loop, and now only the latter remains. It has to fire for waiting output as well as for a running command, because the final frame can be queued after the command is done. When it fires, the queue is emptied together with the input buffer, so that nothing stale is kept for a later host.

The timer for pipes left open needs care. After the command ends, the loop closes both pipes once `LEFT_OPEN_MS` has passed since `last_output_at`. Suppose a background process is still printing and the host pauses for 3000 ms in the middle of a frame. `forward_output` probably sets `last_output_at` before it sends, so on return the difference is at least 3000, which exceeds 1000, and the pipes are closed although bytes may be waiting in them.

Without care the queue would make this worse, since pipes that are deliberately left unread always look silent. So while output is held back I set `last_output_at` to the current time, and the 1000 ms start only when the pipes are being read again. With the same 3000 ms pause, the background process keeps its pipe in the new loop. If the queue is below its limit, the pipes are still being read and the silence is real.

Some details follow from this. When the command has ended, its unread input is cleared, so that a backlog nobody will read does not keep the port from being read. The check for held output before `poll` has to come after the handling of `host_gone`, because that handling empties the queue, and a stale answer could leave the port polled for nothing with no timeout. While bytes wait for the host, `poll` gets a timeout of 100 ms, the same interval that `write_all` uses, in case a wakeup for a writable port does not come.

A test should hold a port without reading, run an endless printer, send a signal and check from inside the guest that the process dies before the host reads again. It should then read everything and find whole frames, with the final frame last. A second test should pause for a few seconds while a background child prints after its parent has ended, and expect all of the child's output. A third should leave the port with output waiting and check that a new host gets its echo and a clean command after it.

@@ -21,7 +21,11 @@
  *
  * A new hello, or the host leaving the port, ends a session: the command's process group
  * is killed. Bytes from an earlier session may still reach the next host, which skips
- * everything before the echo of its own nonce. */
+ * everything before the echo of its own nonce.
+ *
+ * What a slow host has not read yet waits in the worker, up to a limit at which the
+ * command's own pipes are left unread. Signals, a new hello and input (up to a limit of
+ * its own) are taken meanwhile. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -41,8 +45,14 @@
 
 enum { PROTOCOL_VERSION = 2, MAX_FRAME = 1 << 20, CHUNK = 65536, MAX_PORTS = 16 };
 /* After the command has ended, its pipes may stay open in a process it left behind: once
- * nothing has come through them for this long the session ends without them. */
+ * nothing has come through them for this long the session ends without them. Time in which
+ * they are left unread for a slow host does not count. */
 enum { LEFT_OPEN_MS = 1000 };
+/* With this many bytes waiting for the host, the command's outputs are not read. */
+enum { MAX_WAITING_OUTPUT = 4 * CHUNK };
+/* While its outputs are not read, a command may be unable to take input either: with this
+ * many bytes waiting for it then, the port is not read until the host has caught up. */
+enum { MAX_WAITING_INPUT = 64 * CHUNK };
 /* No host on the port: it is looked at again after this long. */
 enum { NO_HOST_MS = 20 };
 /* The guest learns of a host's arrival and departure on a queue of its own, apart from the
@@ -66,12 +76,62 @@
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* ---- bytes that wait for a descriptor ---------------------------------------------- */
+
+struct Queue {
+  unsigned char* data;
+  size_t start, end, size;  /* the bytes from start up to end wait, oldest first */
+};
+
+static size_t queue_length(const struct Queue* q) {
+  return q->end - q->start;
+}
+
+static void queue_clear(struct Queue* q) {
+  q->start = 0;
+  q->end = 0;
+}
+
+static void queue_add(struct Queue* q, const void* data, size_t n) {
+  if (n == 0) return;
+  if (n > q->size - q->end) {
+    /* Moved to the front, the bytes leave at least half of the buffer free: moves stay
+     * rare however long the queue is. */
+    size_t kept = queue_length(q);
+    if (kept + n > q->size / 2) {
+      q->size = (kept + n) * 2;
+      q->data = realloc(q->data, q->size);
+      if (q->data == NULL) abort();
+    }
+    memmove(q->data, q->data + q->start, kept);
+    q->start = 0;
+    q->end = kept;
+  }
+  memcpy(q->data + q->end, data, n);
+  q->end += n;
+}
+
+/* Writes what a non-blocking descriptor takes now; the rest stays queued. Returns 0, or -1
+ * when the descriptor will take no more. */
+static int queue_write(struct Queue* q, int fd) {
+  while (queue_length(q) > 0) {
+    ssize_t w = write(fd, q->data + q->start, queue_length(q));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return 0;
+    if (w <= 0) return -1;
+    q->start += (size_t)w;
+  }
+  queue_clear(q);
+  return 0;
+}
+
 /* ---- the port ---------------------------------------------------------------------- */
 
 struct Port {
   int fd;
   unsigned char* in;  /* bytes read from the host and not yet taken as frames */
   size_t in_used, in_size;
+  struct Queue out;  /* frames the host has not taken yet */
   int host_gone;
 };
 
@@ -80,41 +140,25 @@
   nanosleep(&pause, NULL);
 }
 
-/* A port without a host takes no bytes: they wait for one for HOST_CHANGE_MS. A host that
- * holds the port but reads slowly is waited for as long as it takes. */
-static int write_all(int fd, const void* data, size_t n) {
-  const unsigned char* p = data;
-  long long unheld_since = -1;
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) {
-      struct pollfd wait_out = {fd, POLLOUT, 0};
-      poll(&wait_out, 1, 100);
-      if (wait_out.revents & POLLHUP) {
-        if (unheld_since < 0) unheld_since = now_ms();
-        if (now_ms() - unheld_since > HOST_CHANGE_MS) return -1;
-        pause_ms(NO_HOST_MS / 4);
-      } else {
-        unheld_since = -1;
-      }
-      continue;
-    }
-    if (w <= 0) return -1;
-    p += w;
-    n -= (size_t)w;
-  }
-  return 0;
-}
-
-static int send_frame(struct Port* port, char type, const void* data, size_t n) {
+/* A port without a host takes no bytes: they stay queued until one comes, or until the
+ * port has been unheld for HOST_CHANGE_MS. A host that holds the port but reads slowly is
+ * waited for as long as it takes, in the main loop's poll. */
+static void flush_output(struct Port* port) {
+  if (queue_write(&port->out, port->fd) != 0) port->host_gone = 1;
+}
+
+/* Whether so much waits for the host that the command's outputs are to be left unread. */
+static int output_held(const struct Port* port) {
+  return queue_length(&port->out) >= MAX_WAITING_OUTPUT;
+}
+
+/* Never blocks: what the port does not take at once follows from the main loop. */
+static void send_frame(struct Port* port, char type, const void* data, size_t n) {
   unsigned char head[5] = {(unsigned char)type, (unsigned char)n, (unsigned char)(n >> 8),
                            (unsigned char)(n >> 16), (unsigned char)(n >> 24)};
-  if (write_all(port->fd, head, sizeof head) != 0 || write_all(port->fd, data, n) != 0) {
-    port->host_gone = 1;
-    return -1;
-  }
-  return 0;
+  queue_add(&port->out, head, sizeof head);
+  queue_add(&port->out, data, n);
+  flush_output(port);
 }
 
 /* Reads what the port has. Returns 1 when bytes came, 0 when none did, and -1 when the
@@ -265,8 +309,7 @@
   pid_t pid;
   int status;
   int in_fd, out_fd, err_fd;  /* host ends; -1 when closed */
-  unsigned char* pending_in;
-  size_t pending_used, pending_size;
+  struct Queue input;  /* standard input the command has not taken yet */
   int in_ended;
   long long ended_at, last_output_at;
   int input_file;  /* the command's input where it is a shared file, else -1 */
@@ -351,7 +394,7 @@
   s->err_fd = host_end[2];
   if (s->in_fd >= 0) fcntl(s->in_fd, F_SETFL, O_NONBLOCK);
   s->in_ended = 0;
-  s->pending_used = 0;
+  queue_clear(&s->input);
   s->ended_at = -1;
   return 0;
 }
@@ -379,29 +422,17 @@
 
 static void queue_input(struct Session* s, const unsigned char* data, size_t n) {
   if (s->in_fd < 0) return;  /* the command closed its input: the bytes go nowhere */
-  if (s->pending_used + n > s->pending_size) {
-    s->pending_size = (s->pending_used + n) * 2;
-    s->pending_in = realloc(s->pending_in, s->pending_size);
-    if (s->pending_in == NULL) abort();
-  }
-  memcpy(s->pending_in + s->pending_used, data, n);
-  s->pending_used += n;
+  queue_add(&s->input, data, n);
 }
 
 static void flush_input(struct Session* s) {
-  while (s->in_fd >= 0 && s->pending_used > 0) {
-    ssize_t w = write(s->in_fd, s->pending_in, s->pending_used);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) return;
-    if (w < 0) {  /* EPIPE: the command will read no more */
-      close_fd(&s->in_fd);
-      s->pending_used = 0;
-      return;
-    }
-    memmove(s->pending_in, s->pending_in + w, s->pending_used - (size_t)w);
-    s->pending_used -= (size_t)w;
-  }
-  if (s->in_fd >= 0 && s->in_ended && s->pending_used == 0) close_fd(&s->in_fd);
+  if (s->in_fd < 0) return;
+  if (queue_write(&s->input, s->in_fd) != 0) {  /* EPIPE: the command will read no more */
+    close_fd(&s->in_fd);
+    queue_clear(&s->input);
+    return;
+  }
+  if (s->in_ended && queue_length(&s->input) == 0) close_fd(&s->in_fd);
 }
 
 /* Copies what one of the command's outputs has to the host; at its end closes it. */
@@ -435,8 +466,8 @@
 
 /* Serves one port for ever. */
 static void serve(const char* device) {
-  struct Port port = {-1, NULL, 0, 0, 0};
-  struct Session s = {0, 0, -1, -1, -1, NULL, 0, 0, 0, -1, 0, -1};
+  struct Port port = {-1, NULL, 0, 0, {NULL, 0, 0, 0}, 0};
+  struct Session s = {0, 0, -1, -1, -1, {NULL, 0, 0, 0}, 0, -1, 0, -1};
   if (pipe2(self_pipe, O_CLOEXEC | O_NONBLOCK) != 0) _exit(1);
   struct sigaction child_action;
   memset(&child_action, 0, sizeof child_action);
@@ -491,9 +522,13 @@
       s.last_output_at = s.ended_at;
       s.pid = 0;
       close_fd(&s.in_fd);
+      queue_clear(&s.input);
     }
     if (running && s.ended_at >= 0) {
-      if (now_ms() - s.last_output_at >= LEFT_OPEN_MS) {
+      if (output_held(&port)) {
+        /* The pipes are not being read: that nothing comes through them says nothing. */
+        s.last_output_at = now_ms();
+      } else if (now_ms() - s.last_output_at >= LEFT_OPEN_MS) {
         close_fd(&s.out_fd);
         close_fd(&s.err_fd);
       }
@@ -506,44 +541,55 @@
       if (running) end_session(&s);
       running = 0;
       port.host_gone = 0;
+      queue_clear(&port.out);
       port.in_used = 0;
       consumed = 0;
     }
 
     struct pollfd fds[5];
     int count = 0;
-    fds[count++] = (struct pollfd){port.fd, POLLIN, 0};
+    int held = output_held(&port);
+    int unsent = queue_length(&port.out) > 0;
+    /* Behind a host that does not read, frames are still taken for a running command, as
+     * long as its input does not pile up. A hang-up is reported either way. */
+    int take_frames = !held || (running && queue_length(&s.input) < MAX_WAITING_INPUT);
+    short port_events = (short)((take_frames ? POLLIN : 0) | (unsent ? POLLOUT : 0));
+    fds[count++] = (struct pollfd){port.fd, port_events, 0};
     fds[count++] = (struct pollfd){self_pipe[0], POLLIN, 0};
     int out_at = -1, err_at = -1, in_at = -1;
-    if (running && s.out_fd >= 0) {
+    if (running && !held && s.out_fd >= 0) {
       out_at = count;
       fds[count++] = (struct pollfd){s.out_fd, POLLIN, 0};
     }
-    if (running && s.err_fd >= 0) {
+    if (running && !held && s.err_fd >= 0) {
       err_at = count;
       fds[count++] = (struct pollfd){s.err_fd, POLLIN, 0};
     }
-    if (running && s.in_fd >= 0 && s.pending_used > 0) {
+    if (running && s.in_fd >= 0 && queue_length(&s.input) > 0) {
       in_at = count;
       fds[count++] = (struct pollfd){s.in_fd, POLLOUT, 0};
     }
-    int timeout = running && s.ended_at >= 0 ? 100 : (running ? 1000 : -1);
+    int timeout = unsent || (running && s.ended_at >= 0) ? 100 : (running ? 1000 : -1);
     if (poll(fds, (nfds_t)count, timeout) < 0) continue;
     if (fds[1].revents) {
       char drain[64];
       while (read(self_pipe[0], drain, sizeof drain) > 0) {
       }
     }
+    if (fds[0].revents & POLLOUT) flush_output(&port);
     if (out_at >= 0 && fds[out_at].revents) forward_output(&port, &s.out_fd, 'O', &s);
     if (err_at >= 0 && fds[err_at].revents) forward_output(&port, &s.err_fd, 'E', &s);
     if (in_at >= 0 && fds[in_at].revents) flush_input(&s);
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       /* With no host on the port, poll reports it readable as well as hung up, and a
-       * read gives 0 at once: the port is looked at again after a pause, and a session
-       * ends once the port has stayed unheld. */
+       * read gives 0 at once: the port is looked at again after a pause. Once it has
+       * stayed unheld, a session ends and the frames still queued are dropped. */
       if (fill(&port) < 0) {
         if (unheld_since < 0) unheld_since = now_ms();
-        if (running && now_ms() - unheld_since > HOST_CHANGE_MS) port.host_gone = 1;
+        if ((running || queue_length(&port.out) > 0) &&
+            now_ms() - unheld_since > HOST_CHANGE_MS) {
+          port.host_gone = 1;
+        }
         pause_ms(NO_HOST_MS);
       } else {
         unheld_since = -1;
